Programs built on the arDetectMarker family have no way to ask for more than one detection thread, or for the check that leaves a square unidentified when its interior holds nothing lighter than its border. Only tracker handles can set these.

Let the person running such a program choose both through the environment: AR_THREADS from 0 to 64, with 0 meaning as many as the machine runs at once, and AR_BORDER_CHECK as 0 or 1. Read them once per process. Report an unusable value on stderr and use the default. With neither variable set, behaviour must stay as it is today.

The specified functions run on default trackers whose settings record is built by currentSettings(). That function starts from a zeroed Settings and copies one global after another into it. Two fields that matter for speed have no global behind them. The threads field is assigned the constant 1, with the remark that the specified functions stay on their caller's thread. The borderCheck field is not assigned next to it, so it keeps the 0 from the zeroed record.

A program that owns an ARTracker handle can set both fields through arTrackerSetSettings. A program written against arDetectMarker cannot, although its detection runs on the same Tracker type. The cost falls on older programs with large frames or cluttered scenes, which are the cases that AR/tracker.h names as gaining from these settings. Today such a program has to be ported to handles before it can even try them.

The obvious route would be two more globals beside arThresholdMode and the others. They would have to be declared in the public header and defined elsewhere, and every program would still need a source change and a rebuild to use them. Environment variables need neither. They also suit what the settings are: how many threads to spend is a decision about the machine the program runs on, and the person starting the program knows that best. That person can also turn on the border check for a cluttered scene without touching the code.

I read the variables once and keep the result in DefaultPath, next to the trackers it configures. The alternative is to call getenv inside currentSettings(), which runs each time a default tracker is fetched. That would repeat the parsing for every frame, and a mistyped value would print its complaint for every frame too. Reading once gives a single message and a thread count that cannot change between two detections. The price is that a program calling setenv after its first use of the default trackers sees no effect, so the comment on ProcessOptions says so.

The initialisation order needs some care, because currentSettings() now calls defaults(). That is safe as long as building DefaultPath does not itself ask for settings. The options member is initialised by readOptions(), which only touches the environment and hardware_concurrency and never calls defaults(). By the time currentSettings() reads defaults().options, the object is therefore complete.

For parsing I use strtol and check three things: at least one digit was consumed, nothing follows the number, and the value lies in the allowed range. A number too large for a long is clamped by strtol to the largest long, which is far above both upper bounds, so the range check rejects it without looking at errno. An unset variable and an empty one both count as no request, because clearing a variable for a single run by assigning it nothing is common shell practice and does not deserve a warning.

An unusable value falls back to the default and does not stop the program. Take AR_THREADS set to "4x". Under the present lines the variable is ignored and threads is 1. Under the new lines strtol stops at the x, the text is refused, stderr receives a line naming AR_THREADS, the text "4x", the range 0 to 64 and the value used, and threads is again 1. The text "100" takes the same path, because 100 is above kMaxThreads, which is 64. Staying silent would leave the user believing that four threads are at work.

A valid value gives the difference that is wanted. With AR_THREADS set to "4", currentSettings() yields threads 1 today and threads 4 afterwards. With AR_BORDER_CHECK set to "1", borderCheck goes from 0 to 1, and a square whose interior holds nothing lighter than its border then comes back with id -1, dir -1 and cf 0, as the settings record documents. That is a visible change in the marker records, so it has to remain something the user asks for. The value "2" is refused for AR_BORDER_CHECK, since the setting knows only 0 and 1.

Zero threads has no meaning of its own in the settings record, whose range starts at 1, so I use it for as many threads as the machine runs at once. The standard lets hardware_concurrency return 0 when it cannot tell, and a large server may report more than 64. Clamping the result to the range from 1 to kMaxThreads covers both: an unknown machine gets 1, and one that reports 96 gets 64. The record passed to the stages therefore always holds a legal count.

The left and right trackers share one options record, so both use the same count. Each Tracker owns its own WorkerPool, and a pool for n threads holds n - 1 workers beside the caller. A stereo program run with AR_THREADS at 4 can therefore end up with two pools of three workers each. The specified functions are called from one thread, so the two pools do not detect at the same moment. I accept the second set of mostly idle threads, because sharing a pool between trackers would be a much larger change.

Two things outside these lines still have to be checked. The default trackers print messages about skipped regions, while a handle stays silent, so with several threads those messages may probably appear in a different order or take a different route. The workers of the default trackers also live until the process ends, so their pools are probably joined during static destruction, and that should finish cleanly on every supported platform. Neither point arises unless AR_THREADS asks for more than one thread.

With neither variable set, environmentNumber returns its fallbacks of 1 and 0, which are exactly the values the settings record holds today. The other assignments in currentSettings() stay as they are, so existing programs and tests get the same record. The old remark about the caller's thread would become false once a count above 1 is possible, so it goes, and the comments on the file and on currentSettings() now mention the environment as a second source.

Because the variables are read once, a test needs a fresh process for each case, with the environment set before the first library call. It should pin down that an unset and an empty variable give threads 1 and borderCheck 0 without output, that "4" and "1" arrive in the settings of both default trackers, and that "0" gives a count from 1 to 64. The values "4x", "-1" and "65" for AR_THREADS should each give 1 and exactly one line on stderr, however many detections follow. Comparing the marker records of one frame at one and at four threads would confirm that the thread count alone does not alter results, as the settings record promises.

@@ -1,15 +1,66 @@
 // The specified functions' trackers: process-wide state used from one thread,
-// refilled from the globals whenever one of those functions runs.
+// refilled from the globals whenever one of those functions runs. Two settings that no global
+// holds, threads and borderCheck, come from the environment instead (AR_THREADS and
+// AR_BORDER_CHECK).
 #include "arDefaultTracker.h"
 
 #include <AR/param.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 namespace velmora {
 
 namespace {
+
+// The settings that whoever runs the program chooses through the environment. They are read once,
+// when the default trackers are built; a variable changed after that has no effect.
+struct ProcessOptions {
+    int threads;       // AR_THREADS: threads one detection uses, 1 unless set
+    int borderCheck;   // AR_BORDER_CHECK: 1 leaves squares without a light interior unidentified
+};
+
+// The whole number held by the environment variable name, or fallback when it is unset or empty.
+// Any other text, and a number outside low..high, is reported on stderr and gives fallback too.
+int environmentNumber(const char *name, int low, int high, int fallback)
+{
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+
+    // A number too large for a long comes back as the nearest long, which the range refuses.
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    if (whole && value >= low && value <= high) return static_cast<int>(value);
+
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d, using %d\n", name, text,
+                 low, high, fallback);
+    return fallback;
+}
+
+// The thread count AR_THREADS asks for, always in 1..kMaxThreads; its value 0 stands for as many
+// threads as the machine runs at once.
+int requestedThreads()
+{
+    const int threads = environmentNumber("AR_THREADS", 0, kMaxThreads, 1);
+    if (threads > 0) return threads;
+    // 0 when the machine cannot tell, which then means one thread.
+    const int machine = static_cast<int>(std::thread::hardware_concurrency());
+    return std::min(std::max(machine, 1), kMaxThreads);
+}
+
+// Must not call defaults(): it runs while the default trackers are being built.
+ProcessOptions readOptions()
+{
+    ProcessOptions options;
+    options.threads     = requestedThreads();
+    options.borderCheck = environmentNumber("AR_BORDER_CHECK", 0, 1, 0);
+    return options;
+}
 
 // Both trackers hold the same pattern store, so a change made through one is seen by the other;
 // their settings and last detections stay separate. last_detector is null until
@@ -19,6 +70,8 @@
     Tracker left, right;
     std::array<History, 2> stereo;
     Tracker *last_detector = nullptr;
+    // Common to both trackers; each starts its own worker threads when more than one is asked for.
+    const ProcessOptions options = readOptions();
 
     DefaultPath()
     {
@@ -37,8 +90,9 @@
     return path;
 }
 
-// The globals as one settings record; the values keep their meaning, out of
-// range ones included, for the stages to interpret as the globals are.
+// The globals as one settings record, completed with the process's options; the
+// globals' values keep their meaning, out of range ones included, for the stages
+// to interpret as the globals are. The options are already checked.
 Settings currentSettings()
 {
     Settings s{};
@@ -51,7 +105,11 @@
     s.areaMax              = arDetectAreaMax;
     s.squareMax            = arDetectSquareMax;
     s.debug                = arDebug;
-    s.threads              = 1;   // the specified functions stay on their caller's thread
+    // No global holds these two. Unless the environment asks otherwise, the specified functions
+    // stay on their caller's thread and identify every square candidate.
+    const ProcessOptions &options = defaults().options;
+    s.threads              = options.threads;
+    s.borderCheck          = options.borderCheck;
     // Any value other than AR_THRESHOLD_LOCAL, unknown ones included, becomes the fixed mode.
     s.thresholdMode        = arThresholdMode == AR_THRESHOLD_LOCAL ? AR_TRACKER_THRESHOLD_LOCAL
                                                                    : AR_TRACKER_THRESHOLD_FIXED;
